Answering a request of the application's scheme is split between `serve_request` and a wrapper inside `Builder::build`. Each of them builds, sends and frees its own `GError`, and the application to serve is passed through an untyped pointer although it is already held in a global. Anyone changing how a request fails has to find and change both places.

Please bring the handling of scheme requests together, so that the choice between serving and refusing can be read in one place and the error steps exist once. Pages must get the same assets, error codes and error texts as today.

A request of the application's scheme currently passes through two functions. The callback registered in `Builder::build` is a lambda that ignores its user data, reads `serving_app` and either calls `serve_request` with that pointer or refuses the request itself. `serve_request` then casts its `gpointer` back to `App*`, looks up the asset and refuses in its own way when there is none. The decision about what a request gets is therefore spread over two distant places, one of them in the middle of the setup code.

The two refusals are the same three steps: `g_error_new_literal` in the `G_IO_ERROR` domain, `webkit_uri_scheme_request_finish_error`, then `g_error_free`. Only the code and the text differ. One copy calls its variable `error` and the other calls it `e`, which makes it a little harder to see that they match. If a later change touches how a request fails, nothing in either place points to the other.

The untyped parameter is the other awkward part. `serve_request` has exactly the signature of a scheme callback, so it looks as if it could be registered directly. It cannot be today: the registration passes `nullptr` as user data, and `serve_request` would dereference that as an `App`. Passing the application as user data at registration would not be a good cure either. The scheme is registered only on the first build, behind `registered`, while `serving_app` is set on every build. A pointer fixed at registration would keep naming the first application, so the global has to be read when the request arrives.

So I let `serve_request` read `serving_app` itself and register it as the callback. The check for a missing application becomes its first statement, ahead of the URI and the asset lookup, which is the order the lambda and `serve_request` give together today. The cast disappears, and the parameter stays unnamed because WebKit still requires it. `serving_app` has to be declared before its first use, so its definition moves up to stand directly above `serve_request`, with its comment. It keeps its initial value of `nullptr`, and it stays in the unnamed namespace.

For the shared steps I add a small helper, `fail_request`, which takes the request, a `GIOErrorEnum` and the text. The domain is fixed inside it, because both refusals use `G_IO_ERROR` and a parameter for it would have only one value. I considered merging the lambda into `serve_request` without the helper, but that would only put the two copies of the error steps next to each other. Keeping the lambda and adding only the helper would leave the cast and the split decision in place.

Take a request for `corlumo://localhost/index.html` that arrives while `serving_app` is null. Today the lambda takes its else branch and finishes the request with `G_IO_ERROR_CLOSED` and "the application has ended". With the new code `serve_request` takes its first branch and passes the same code and text to `fail_request`, then returns before `serving_app` is dereferenced. With an application set but no document in its asset table, `serve_asset` gives `nullopt`, and both versions finish with `G_IO_ERROR_NOT_FOUND` and "no such asset". When an asset is found, neither refusal runs and the code goes on to the response bytes as before.

The lifetime of the error does not change: it is freed immediately after `webkit_uri_scheme_request_finish_error`, as in both present copies. The null check and the use of `serving_app` sit in the same synchronous call, just as the lambda's check and its call to `serve_request` do now, so no new gap opens between them. A null URI still becomes an empty string before `request_path` sees it. Nothing changes for code that uses `Builder` or `App`, since everything involved is internal to this source.

If a test covers this, it should pin down the two refusals by code and text: one with an application whose table holds no document, and one after the application is gone. A second `Builder::build` in the same process is also worth a check, because its requests must be answered from the newer application's assets although the registration is not repeated.

@@ -26,6 +26,13 @@
   return std::string(path);
 }
 
+// Answers `request` with an I/O error of this code and text.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 // The web processes paint the page's tiles with the CPU rasteriser on their
 // painting threads instead of on GL painting threads of their own. Each GL
 // painting thread holds a context of its own with its compiled shaders and
@@ -38,14 +45,21 @@
   g_setenv("WEBKIT_SKIA_GPU_PAINTING_THREADS", "0", FALSE);
 }
 
-void serve_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto* app = static_cast<App*>(data);
+// The application whose assets answer the scheme's requests; the scheme is
+// registered once per process.
+App* serving_app = nullptr;
+
+// The callback of the application's scheme: answers with an asset of the
+// application that is serving when the request arrives.
+void serve_request(WebKitURISchemeRequest* request, gpointer) {
+  if (!serving_app) {
+    fail_request(request, G_IO_ERROR_CLOSED, "the application has ended");
+    return;
+  }
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  auto served = serve_asset(app->manifest().assets, request_path(uri ? uri : ""));
+  auto served = serve_asset(serving_app->manifest().assets, request_path(uri ? uri : ""));
   if (!served) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such asset");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_request(request, G_IO_ERROR_NOT_FOUND, "no such asset");
     return;
   }
   auto* bytes = new std::string(std::move(served->bytes));
@@ -68,10 +82,6 @@
   g_bytes_unref(gbytes);
 }
 
-// The application whose assets answer the scheme's requests; the scheme is
-// registered once per process.
-App* serving_app = nullptr;
-
 struct IdleFn {
   std::function<void()> fn;
 };
@@ -202,17 +212,7 @@
   serving_app = app;
   if (!registered) {
     registered = true;
-    webkit_web_context_register_uri_scheme(
-        context, kScheme,
-        [](WebKitURISchemeRequest* request, gpointer) {
-          if (serving_app) serve_request(request, serving_app);
-          else {
-            GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "the application has ended");
-            webkit_uri_scheme_request_finish_error(request, e);
-            g_error_free(e);
-          }
-        },
-        nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, kScheme, serve_request, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
